Reading a real number depends on the floating-point overload of `std::from_chars`. Some standard libraries provide only the integer overloads, so this code does not compile with them. Reals should also be readable there, using only what such a library does offer. The accepted values, the error positions and the independence from the locale should match what other builds give today. Which conversion is used should follow from the library by default. A build should also be able to force the choice by defining `LUMORA_REAL_FROM_CHARS` as 0 or 1, so that both can be tested on one machine.

`textToReal` scans the text first and then hands the unsigned span to `std::from_chars` with a `float` as the target. That call is the only part that asks for something unusual from the standard library. The integer overloads of `from_chars` arrived early in most libraries, while the floating-point ones came much later in some. Where only the integer overloads exist, overload resolution finds no candidate for a `float`, and the whole translation unit fails to compile.

The need is therefore a second way to turn an accepted span into a `float`, selected at compile time. It has to be invisible to callers. The edit dialogs and the settings file both read through `textToReal`, and the settings code reads its own stored text back through the same function. A build that rounded differently or reported another error position would be worse than a build that fails.

For the selection I rely on `__cpp_lib_to_chars`. A library defines this macro when its `<charconv>` support is complete, which includes the floating-point overloads. A library with partial support leaves it undefined, and such a build then takes the fallback. That is the safe direction to be wrong in, because a library that can convert floats but does not yet announce it still gets a working conversion.

I considered detecting the overload with a template instead. It would catch libraries that have the float overload without the macro. However, an overload can be declared and still be unusable for the chosen deployment target, and then detection would pick a call that does not build. A macro that the build may override is simpler, so `LUMORA_REAL_FROM_CHARS` is only computed when the build has not defined it.

The override also solves a testing problem. On a machine with a complete library, the fallback would otherwise never be compiled, and it could break unnoticed. Defining the macro as 0 there puts the fallback under the same tests as the usual path.

For the fallback itself, a string stream with the classic locale looks attractive because it ignores the global locale. I reject it because stream extraction sets its fail state in different situations in different libraries, notably for very small results, and telling those apart from real failures would need more code. A handwritten conversion with correct rounding is far too much for this purpose. `std::strtof` converts directly to `float`, so there is no double rounding through `double`, and its overflow result is easy to recognise.

`strtof` has two properties that must be handled. It needs a null-terminated string, which a `string_view` does not promise, so the span is copied into a `std::string`. It also expects the decimal point of the current C locale. With "2.5" and a locale that uses a comma, a plain call would stop at the point and yield 2. I therefore replace the "." in the copy with `std::localeconv()->decimal_point`, which may be longer than one character. The end check compares against the copy after the replacement, so its length is the right one.

Another option is to avoid the point altogether by joining the digits and lowering the exponent, so that "2.5" becomes "25E-1". That needs no locale query, but the exponent then grows with the number of fraction digits, and some implementations cap very large exponents. Keeping the text in its original form avoids that risk for long inputs. The price is that the locale must not be changed by another thread during the call, which `strtof` requires in any case.

Range errors differ between the two functions. `from_chars` reports too large and too small with the same error code, so the present code asks `decimalMagnitude` which one it was. For "1E40" the magnitude is 40, and the function returns position 5, one past the last character. For "1E-50" it is -50, and the result is 0 with no error. `strtof` returns infinity for "1E40" and zero for "1E-50", so `std::isinf` is enough, and the fallback gives the same position 5 and the same 0.

To keep those differences out of `textToReal`, both variants implement one helper, `readMagnitude`, which returns an outcome and a value. The outcome distinguishes a converted number, an overflow and a rejected span. The last case cannot happen after the scan, but the present code gives it its own position at the start of the mantissa, and I want to keep that instead of folding it into overflow. `textToReal` then maps each outcome to a position in one place, whichever conversion was compiled.

The `from_chars` variant needs the digit groups and the exponent for `decimalMagnitude`, whereas the `strtof` variant needs only the span. Passing them separately would leave unused parameters in the fallback, so I group them in a small `ScannedReal` struct. `decimalMagnitude` goes inside the `from_chars` branch, because otherwise the fallback build would warn about an unused function. The sign is still applied in `textToReal`, so "-2.5" is converted as "2.5" and negated afterwards in both variants.

Two differences remain that no result shows. The fallback allocates when the copy is too long for the string's internal buffer, and `strtof` may set `errno` on a range error, which `from_chars` does not. I expect no caller to look at `errno` after reading a number, but that is still worth checking. Correct rounding also depends on the quality of the library's `strtof`, which is good in the common C libraries when the rounding mode is the default one.

The existing tests for this function are the right specification, and they should run once with the default selection and once with `LUMORA_REAL_FROM_CHARS` defined as 0. Cases worth pinning in both builds are "1E40" failing at position 5, "1E-50" giving 0, and a subnormal such as "1E-40" converting without error. A further case should set a C locale with a comma before reading "2.5", because a number with a point is the one kind of input where the fallback would go wrong without the replacement. Other code that writes reals may have a similar library requirement, which has to be checked separately.

@@ -2,13 +2,28 @@
  * Parses a real or a 16-bit integer and returns it with an error position: 0 for success,
  * otherwise a 1-based position in the text. Both parsers move a Scanner once from left to right
  * over leading blanks, an optional sign and the number, and fail if anything follows, even a
- * blank. For reals the scan settles the syntax, and std::from_chars then converts the accepted
- * span.
+ * blank. For reals the scan settles the syntax, and the standard library then converts the
+ * accepted span: with std::from_chars where that handles floats, with std::strtof elsewhere.
  */
 #include "model/text_to_number.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+
+// 1 to convert reals with std::from_chars, 0 to use std::strtof. Some standard libraries have only
+// the integer overloads of from_chars and leave __cpp_lib_to_chars undefined. A build may define
+// the macro itself, for example as 0 to test the strtof conversion where both are available.
+#ifndef LUMORA_REAL_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define LUMORA_REAL_FROM_CHARS 1
+#else
+#define LUMORA_REAL_FROM_CHARS 0
+#endif
+#endif
 
 namespace lumora {
 namespace {
@@ -51,6 +66,24 @@
 RealConversion realFailure(int position) { return {0.0f, position}; }
 IntConversion intFailure(int position) { return {0, position}; }
 
+// An unsigned real that passed the scan: the whole span, and the parts found in it.
+struct ScannedReal {
+    std::string_view number;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long exponent;
+};
+
+enum class Outcome { converted, overflow, rejected };
+
+// The magnitude is 0 unless the outcome is "converted".
+struct MagnitudeReading {
+    Outcome outcome;
+    float magnitude;
+};
+
+#if LUMORA_REAL_FROM_CHARS
+
 // The decimal exponent of the leading significant digit of "int.frac E exponent", for a number
 // with at least one non-zero digit: positive means the number is at least 10.
 long decimalMagnitude(std::string_view integerDigits, std::string_view fractionDigits, long exponent) {
@@ -63,6 +96,41 @@
     const auto firstInFraction = fractionDigits.find_first_not_of('0');
     return -static_cast<long>(firstInFraction + 1) + exponent;
 }
+
+// from_chars is locale-independent and rounds correctly to the nearest float.
+MagnitudeReading readMagnitude(const ScannedReal& real) {
+    const char* const last = real.number.data() + real.number.size();
+    float magnitude = 0.0f;
+    const auto [end, error] = std::from_chars(real.number.data(), last, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small with the same error, so the decimal magnitude
+        // tells them apart: "1E40" gives 40 and overflows, while "1E-50" gives -50 and becomes 0.
+        if (decimalMagnitude(real.integerDigits, real.fractionDigits, real.exponent) > 0) {
+            return {Outcome::overflow, 0.0f};
+        }
+        return {Outcome::converted, 0.0f};  // below the smallest subnormal
+    }
+    if (error != std::errc{} || end != last) return {Outcome::rejected, 0.0f};
+    return {Outcome::converted, magnitude};
+}
+
+#else
+
+MagnitudeReading readMagnitude(const ScannedReal& real) {
+    // strtof needs a terminated text and expects the decimal point of the current C locale, so it
+    // gets a copy with that point in place of the ".".
+    std::string spelled(real.number);
+    const auto point = spelled.find('.');
+    if (point != std::string::npos) spelled.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float magnitude = std::strtof(spelled.c_str(), &end);
+    if (end != spelled.c_str() + spelled.size()) return {Outcome::rejected, 0.0f};
+    // Too large gives infinity; too small gives 0 or a subnormal, which is the wanted value.
+    if (std::isinf(magnitude)) return {Outcome::overflow, 0.0f};
+    return {Outcome::converted, magnitude};
+}
+
+#endif
 
 }  // namespace
 
@@ -99,25 +167,19 @@
     }
     if (!scan.atEnd()) return realFailure(scan.position());
 
-    // The validated span "digits[.digits][E[sign]digits]" is also valid for from_chars, which is
-    // locale-independent and rounds correctly to the nearest float.
+    // The validated span "digits[.digits][E[sign]digits]" is also valid for the library conversion.
     const std::string_view number = text.substr(mantissaStart, scan.index - mantissaStart);
-    float magnitude = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small with the same error, so the decimal magnitude
-        // tells them apart: "1E40" gives 40 and fails at position 5, while "1E-50" gives -50 and
-        // becomes 0.
-        if (decimalMagnitude(integerDigits, fractionDigits, exponent) > 0) {
-            return realFailure(static_cast<int>(text.size()) + 1);  // overflow
-        }
-        magnitude = 0.0f;  // below the smallest subnormal
-    } else if (error != std::errc{} || end != number.data() + number.size()) {
+    const MagnitudeReading reading =
+        readMagnitude({number, integerDigits, fractionDigits, exponent});
+    if (reading.outcome == Outcome::overflow) {
+        return realFailure(static_cast<int>(text.size()) + 1);  // "1E40" fails at position 5
+    }
+    if (reading.outcome == Outcome::rejected) {
         return realFailure(static_cast<int>(mantissaStart) + 1);  // cannot happen after the scan
     }
     // The sign is applied here because the converted span starts after it; from_chars would reject
     // a leading "+".
-    return {negative ? -magnitude : magnitude, 0};
+    return {negative ? -reading.magnitude : reading.magnitude, 0};
 }
 
 IntConversion textToInt(std::string_view text) {
